The minimization window shows the minimal forms of a formula in two lists, but it offers no command for taking them elsewhere. Please give each list a context menu with two commands: copy the current form in full, and copy the list with one form per line. The copied text should use the logic symbols the list displays. The list may hold only some of the minimal forms, and a very large list may be copied only up to a sensible size, never cutting a form. The hint line should therefore say what was copied and whether that was everything.

The two lists are the whole output of this window, and createControls does little with them beyond display. makeKind gives each table an object name, and the connections further down handle a press, which closes the history, and moreWanted, which asks for further forms. Nothing there sets a context menu policy or adds an action, so the window itself offers no way to move its results into a document.

What remains is whatever the table does on its own. A cell's editor can be opened to select and copy, but that works on one form at a time. A cell also shows at most kPreviewBytes, 16 KiB, of a form, followed by an ellipsis. Copying from the cell therefore probably gives a shortened text for a very long form. A command in the window can read the model's forms() instead, which holds the complete bytes.

I want two commands per list: one for the current form and one for the list. They become QAction objects owned by the table, and the table gets Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to build a QMenu on each customContextMenuRequested signal. That would hide the commands inside a blocking menu call, whereas a real QAction can be found and triggered directly, which also makes the behaviour easy to test.

The class declaration has to stay as it is, so I cannot store four action pointers as members. Each action gets an object name instead, and a small helper finds it among the direct children of its table. The same two names occur under both tables, but the lookup always starts from one particular table, so it cannot return the other list's action.

The labels belong in retranslateUi, next to the other texts, because that function runs again when the language changes. makeKind only creates the actions and leaves them without text until the constructor calls retranslateUi. The new Ukrainian strings use the same QT_TRANSLATE_NOOP form as their neighbours. The translation catalogue still has to be checked for them, and an untranslated string would probably appear in Ukrainian.

The clipboard should hold what the user sees, so each form goes through ToDisplay rather than being copied as code-page-1251 bytes. FromDisplay maps the same symbols back to formula bytes, so a copied form is also suitable text for a formula field. The forms are separated by a single newline, with none after the last one. A single copied form is therefore exactly one line without a trailing break.

The list is lazy, and this affects the second command most. The first fetch asks for kFirstForms, which is 20, and later ones come as the user scrolls. Copying the list therefore copies the forms fetched so far. I do not want the command to start fetching the rest, because a function can have millions of minimal forms and a copy would turn into a long job. The message has to make this limit clear.

The main window already has showHint for commands that open no window, so I use it rather than a message box. If the model is complete and every form in it was copied, the hint says that all forms were copied and gives their number. Otherwise, if the stream's summary knows the total, the hint gives the copied number and that total. If the total is unknown, the hint gives the copied number and says only that these are not all the forms, since the engine never guesses a count.

Take a formula with 1234 minimal forms of which 20 have been fetched. Today, a right click on the list reaches no action of this window. With the change, the list command puts 20 lines on the clipboard and the hint reads "Скопійовано форм: 20 з 1234". If a function has 3 forms and the model is complete, the clipboard gets 3 lines and the hint reads "Скопійовано всі форми: 3".

Size needs a bound as well, because forms can be both long and numerous. I stop at 16 Mi characters, and only between two forms, since half a formula is worse than none. ToDisplay produces one UTF-16 unit per byte, so the new length can be checked before converting the next form. For two forms of 10 Mi and 8 Mi characters, the second would bring the text to more than 18 Mi. Only the first is then copied, and because the copied number is below the number in the model, the hint does not claim completeness.

The first form is exempt from that limit. Someone who asks for one particular form expects all of it, and refusing or truncating it would repeat the weakness of the cell preview. The single-form command passes a span of one element to the same function, so both commands share the conversion and the clipboard access.

There are two empty cases. A table without a current row gives row -1, and the single-form command then returns without copying or showing a hint. A list without forms makes the copy function return 0 before it touches the clipboard, so whatever the user had there survives. A right click on a form normally makes that form current, so the command acts on the form under the pointer.

I leave the commands available during a running job. They only read the model, and BusyWork hands its results back on the user-interface thread, so no form should be appended in the middle of a copy. I also assign no keyboard shortcut. The main window has many commands of its own, and a new key sequence could clash with one of them, while the keyboard's menu key should open the context menu anyway.

A test should fill a list, trigger the list action and compare the clipboard with the ToDisplay texts joined by newlines. It should also set a current row and check that only that form is copied, including one longer than kPreviewBytes, which must arrive without an ellipsis. Another case should trigger both actions on an empty list and find the clipboard unchanged. Finally, a lazy list with a known total should produce the hint with both numbers, and a language change should leave both actions with a text.

@@ -5,13 +5,16 @@
  * window between busy and idle and a timer shows progress during a run. Edits and loads cancel any
  * running work and hide the results. m_built records that the edit holds a formula already
  * computed, so a kind item switched on afterwards is built at once. Nearly every change in what is
- * shown ends in fitHeight, which sizes the window, or its MDI frame, to the layout.
+ * shown ends in fitHeight, which sizes the window, or its MDI frame, to the layout. The context
+ * menu of each list copies its current form, or the forms fetched so far, to the clipboard.
  */
 #include "ui/workbench/MinimUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "engine/check.h"
 #include "ui/common/ErrorUnit.h"
@@ -44,6 +48,53 @@
 using minim_form::kProgressIntervalMs;
 using minim_form::Tr;
 
+namespace {
+
+// The copy commands in a list's context menu, by the object names they have under their list.
+constexpr const char* kCopyFormName = "CopyFormAction";
+constexpr const char* kCopyFormsName = "CopyFormsAction";
+
+// The most characters several forms put on the clipboard together: a list scrolled far enough
+// can hold more text than is of use in a paste.
+constexpr size_t kCopyLimit = size_t{16} << 20;
+
+QAction* CopyAction(const FormListView* table, const char* name) {
+  return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the forms on the clipboard in the logic display, one a line, and returns how many were
+// copied. At kCopyLimit the copy stops between two forms; the first form is copied whatever its
+// length. Without forms the clipboard keeps what it has.
+size_t CopyForms(std::span<const std::string> forms) {
+  QString text;
+  size_t copied = 0;
+  for (const std::string& form : forms) {
+    if (copied > 0) {
+      // The display has one unit per byte, so the new length is known before the conversion.
+      if (static_cast<size_t>(text.size()) + 1 + form.size() > kCopyLimit) break;
+      text += QLatin1Char('\n');
+    }
+    text += ToDisplay(form);
+    ++copied;
+  }
+  if (copied > 0) QGuiApplication::clipboard()->setText(text);
+  return copied;
+}
+
+// The hint after a list was copied: all its kind's forms, or how many of the total when the
+// stream knows it.
+QString CopiedText(size_t copied, bool all, const MinimalFormStream* stream) {
+  if (all) return Tr(QT_TRANSLATE_NOOP("TMinimForm", "Скопійовано всі форми: %1")).arg(copied);
+  if (stream && stream->summary().countKnown) {
+    return Tr(QT_TRANSLATE_NOOP("TMinimForm", "Скопійовано форм: %1 з %2"))
+        .arg(copied)
+        .arg(stream->summary().formCount);
+  }
+  return Tr(QT_TRANSLATE_NOOP("TMinimForm", "Скопійовано форм: %1 (не всі)")).arg(copied);
+}
+
+}  // namespace
+
 // The order matters: controls exist before the layout uses them, retranslateUi sets their texts,
 // and hideResults leaves both kinds hidden before the first SetIdle fits the height.
 TMinimForm::TMinimForm(TFonForm& main, QWidget* parent)
@@ -94,6 +145,13 @@
     bold.setBold(true);
     kind.label->setFont(bold);
     kind.table->setObjectName(QString::fromLatin1(table));
+    // The list's context menu holds its copy commands; retranslateUi sets their texts.
+    kind.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {kCopyFormName, kCopyFormsName}) {
+      auto* action = new QAction(kind.table);
+      action->setObjectName(QString::fromLatin1(name));
+      kind.table->addAction(action);
+    }
     kind.note->setObjectName(QString::fromLatin1(note));
     kind.note->setWordWrap(true);
     QPalette red = kind.note->palette();
@@ -131,6 +189,27 @@
           [this] { moreWanted(MinimizeKind::Cnf); });
   connect(m_disjunctive.table->formModel(), &FormListModel::moreWanted, this,
           [this] { moreWanted(MinimizeKind::Dnf); });
+  // The copy commands read the model when triggered, so they copy the forms fetched by then, and
+  // each form whole even where its cell shows only a preview.
+  for (MinimizeKind kind : {MinimizeKind::Cnf, MinimizeKind::Dnf}) {
+    FormListView* table = view(kind).table;
+    connect(CopyAction(table, kCopyFormName), &QAction::triggered, this, [this, table] {
+      const std::vector<std::string>& forms = table->formModel()->forms();
+      const int row = table->currentIndex().row();
+      // Without a current form there is nothing to copy.
+      if (row < 0 || row >= static_cast<int>(forms.size())) return;
+      CopyForms(std::span(&forms[static_cast<size_t>(row)], 1));
+      m_main.showHint(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Форму скопійовано")));
+    });
+    connect(CopyAction(table, kCopyFormsName), &QAction::triggered, this, [this, kind] {
+      const KindView& shown = view(kind);
+      const FormListModel* model = shown.table->formModel();
+      const size_t copied = CopyForms(model->forms());
+      if (copied == 0) return;
+      const bool all = model->complete() && copied == model->forms().size();
+      m_main.showHint(CopiedText(copied, all, shown.stream.get()));
+    });
+  }
 }
 
 void TMinimForm::createLayout() {
@@ -179,6 +258,12 @@
   m_edit->setToolTip(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Формула, що мінімізується")));
   m_minButton->setToolTip(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Вибір формули")));
   m_minButton->setStatusTip(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Вибір формули з списку")));
+  for (const KindView& kind : {m_conjunctive, m_disjunctive}) {
+    CopyAction(kind.table, kCopyFormName)
+        ->setText(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Копіювати форму")));
+    CopyAction(kind.table, kCopyFormsName)
+        ->setText(Tr(QT_TRANSLATE_NOOP("TMinimForm", "Копіювати весь список")));
+  }
   showCaption(MinimizeKind::Cnf);
   showCaption(MinimizeKind::Dnf);
   showNote(MinimizeKind::Cnf);
